Some table and server tests can pass without exercising what they claim. The spectator test says a removed spectator gets nothing more, but the table plays a single hand and may have nothing left to send by then. The held-seat test waits for a turn but carries on if none began. The purchase test waits for the order to reach the server but carries on if it never did, so expecting no answer proves nothing. These three places should fail when the situation they need does not come about, and the spectator should leave a table that demonstrably plays on.

The three places share one weakness. Each brings the table or server to some state on the virtual clock and then checks a consequence, but nothing confirms that the state was reached. When the consequence is that nothing happens, the check passes just as well if the setup failed.

The spectator test is the clearest case. After `RemoveWatcher` it advances 100 steps of 100 ms and expects `seen.size()` to be unchanged. The options set no `hands`, and `PracticeOptions` defaults to one hand, so the table is probably finished by then and silent towards everybody. The last line, `EXPECT_GT(sent.size(), restoreEnd)`, looks like the guard against this, but `restoreEnd` appears to mark the end of the client's restore, which should lie well before the hand's end. Suppose `restoreEnd` is 80 and 300 frames have been sent when the spectator leaves. If the table then sends nothing, 300 > 80 still holds and `seen` has not grown, so the test passes even if `RemoveWatcher` did nothing at all.

I set `hands` to 2 there, so the table has a further hand to play, and I count the discards at the moment the spectator leaves. The test then waits until there is one more discard and only afterwards compares `seen.size()`. With 40 discards at removal, the wait has to see a 41st, and a spectator still attached would have received that frame. I choose a discard rather than any growth of `sent`, because some frames are for the player alone and would prove nothing about the spectator. The old comparison with `restoreEnd` goes, since a new discard after removal is a stricter demand. I also check `HasWatcher` directly.

The second hand needs more time than the old ten seconds, because this client never asks for the next hand and the table has to ready it after its own wait, then run the exchange. I allow 6000 steps of 100 ms, which is ten minutes of virtual time. The wait stops at the first discard, so the generous bound matters only when something is wrong.

The held-seat test loops for at most 400 steps, 40 seconds, until the phase is `kTurn`, and then asserts only that `Hand()` is not null. A hand still in `kExchange` has a non-null model, so under the present lines the client would be dropped during the exchange without any complaint. With the new lines the same hand fails at the wait. The condition includes the null test, so the separate assertion is no longer needed. I raise the limit to 2000 steps so that the stricter check does not depend on how closely 40 seconds happens to fit the deal and the exchange timeout.

The purchase test records `srv.Received().size()` as `received`, sends the order and waits up to 100 steps of 50 ms for the count to change. Say `received` is 12 and the order is lost: after five virtual seconds the count is still 12 and the test goes on. The expectations marked "before the player's ready" want empty lists, and a lost order satisfies them. The new lines stop the case as soon as the wait runs out. When the count does rise to 13, they also compare the last received frame with `buy.frame()`, so an unrelated frame cannot stand in for the order.

I could put a separate assertion after each loop, but then the condition is written twice, once negated in the loop and once in the assertion, and the two can drift apart. A small template, `AdvanceUntil`, takes the condition once, advances in steps and returns whether the condition holds at the end. It tests the condition again after the last step, so a state reached on that step still counts. Callers wrap it in `ASSERT_TRUE`, which keeps the failure on the line of the wait.

Only the tests change, and no expected balance, frame or text moves. The point to verify when running them is that the silent client's second hand reaches a discard within the limit; `PracticeTable` readies such a client by itself, so it should.

@@ -33,6 +33,15 @@
     auto it = std::find(v.begin(), v.end(), t);
     if (it != v.end()) v.erase(it);
   }
+}
+
+// Moves the clock on in steps of `ms` until `done` holds, at most `steps` of them, and tells
+// whether it holds then. Assert the result: a wait that ran out must fail the test there, or the
+// checks after it look at a table that never got to what they are about.
+template <class Done>
+bool AdvanceUntil(Done done, int steps, int64_t ms = 100) {
+  for (int i = 0; i < steps && !done(); ++i) Advance(ms);
+  return done();
 }
 
 // A client that knows only what the frames tell it, answers like a player (exchange, discards,
@@ -442,8 +451,8 @@
   EXPECT_EQ(std::vector<uint8_t>(key->begin() + 268, key->end()),
             std::vector<uint8_t>(o.reconnectKey.begin(), o.reconnectKey.end()));
   EXPECT_GE(o.reconnectKey[3], 0x80) << "the key's top byte is the one a signed reading gets wrong";
-  for (int i = 0; i < 400 && !(table.Hand() && table.Hand()->phase() == TableModel::Phase::kTurn); ++i) Advance(100);
-  ASSERT_NE(table.Hand(), nullptr);
+  const auto turnBegun = [&] { return table.Hand() && table.Hand()->phase() == TableModel::Phase::kTurn; };
+  ASSERT_TRUE(AdvanceUntil(turnBegun, 2000)) << "no turn began before the drop";
 
   table.ClientGone();
   const size_t atDrop = sent.size();
@@ -488,10 +497,11 @@
 // A spectator of the client's seat joining mid-hand: it is seated by profiles and restored by
 // banker and dice and the snapshots, then shares the client's frames, except those for the
 // player alone: prompts, the exchange, the reconnect key and reply, and the restore after the
-// client's own return.
+// client's own return. Once removed it gets nothing of the hand that follows.
 TEST(PracticeTableTest, ASpectatorOfTheClientsSeatSharesTheTableButNotThePlayersOwnFrames) {
   PracticeOptions o;
   o.seed = 4;
+  o.hands = 2;  // the spectator leaves after the first; the table must have more to send
   o.robotDelayMs = 300;
   o.holdSeat = true;
   RecordedTable recorded(o);
@@ -541,12 +551,15 @@
   EXPECT_GT(prompts, 0);
   EXPECT_EQ(std::vector<Frame>(seen.begin() + long(headSize), seen.end()), want);
 
-  // Gone, it gets nothing more.
+  // Gone, it gets nothing more, though the table plays on: the next hand's first discard is a
+  // frame it would have been given.
   table.RemoveWatcher();
+  EXPECT_FALSE(table.HasWatcher());
   const size_t before = seen.size();
-  for (int i = 0; i < 100; ++i) Advance(100);
+  const int discardsBefore = discards();
+  ASSERT_TRUE(AdvanceUntil([&] { return discards() > discardsBefore; }, 6000))
+      << "the table sent no discard after the spectator left";
   EXPECT_EQ(seen.size(), before);
-  EXPECT_GT(sent.size(), restoreEnd);
 }
 
 }  // namespace
@@ -704,7 +717,10 @@
     buy.cmd(CMD_ITEM_OP).u8(16, c.op).u32le(17, kCigarettes).u32le(21, uint32_t(c.count));
     const size_t received = srv.Received().size();
     player.Send(buy.frame());
-    for (int i = 0; i < 100 && srv.Received().size() == received; ++i) Advance(50);
+    // That nothing is sent in answer means something only once the server has the order.
+    ASSERT_TRUE(AdvanceUntil([&] { return srv.Received().size() > received; }, 100, 50))
+        << "the order never reached the server";
+    EXPECT_EQ(srv.Received().back(), buy.frame());
     if (c.when == withResults) {
       Advance(3000);
       EXPECT_EQ(GoodsAndCoins(player, p), std::vector<std::string>{}) << "before the player's ready";
